A row of the patterned global variable names that has too few or too many asterisks compiles today without complaint, although the matching relies on exactly four at the end. The build should reject such a malformed pattern, so that a typing slip in the table cannot quietly change which names match.

The comment on PATTERN_DIGITS says that every pattern ends in four characters standing for hexadecimal digits, but nothing holds GLOBAL_VARIABLE_PATTERNS to that. The table is a plain const array of strings, so the compiler accepts any text in a row. The matching probably takes PATTERN_DIGITS off the end of the name by length and never looks at the asterisks themselves, so a miscounted row would go unnoticed and would simply match the wrong names. The five rows there now are all well formed, which makes this a guard for the next person who adds one.

I want the check at build time, because the table is constant and a mistake in it is a programming error, not something a caller can handle. Testing the rows on each lookup would repeat the same work and would still leave open what to return for a bad row. Counting the asterisks per row would allow other digit counts, but the header describes a pattern as having "****" in place of four digits, and no row needs anything else. So a constexpr function, PatternsWellFormed, walks the rows, and a static_assert directly after the table applies it.

For the row Key****, Prefix stops at 3 and End at 7, so the difference is 4, the string ends there and the row passes. If someone typed Key*** instead, the present lines would compile. With the check, End stops at 6, the difference is 3 and the build fails. Five asterisks give 5 and fail as well, and so does a row with text after the asterisks. A row of four asterisks alone has Prefix 0, and I reject it too, since a pattern without a prefix names no variable family. If the closing row with the null name were forgotten, the walk would read past the array, which is not allowed in a constant expression, so that also stops the build.

The table has to become constexpr for the assertion to read it. The header already declares it extern const, so it keeps external linkage and the same type, and other files can use it as before. The rows and their attributes do not change, so no lookup result should change either. A unit test cannot hold a row that fails to compile, so the assertion itself is the test. It is still worth pinning at run time that a name such as Boot0001 with 0x07 is allowed, and breaking a row once by hand confirms that the build stops.

@@ -13,6 +13,19 @@
 
 // Characters of a pattern that stand for hexadecimal digits; every pattern ends in four of them.
 constexpr UINT64 PATTERN_DIGITS = 4;
+
+// Whether each row of Table is a nonempty prefix followed by exactly PATTERN_DIGITS asterisks and
+// nothing else. Meant for static_assert, where a missing end row stops the build as well.
+constexpr bool PatternsWellFormed(const ATTRIBUTE_RULE *Table) {
+  for (const ATTRIBUTE_RULE *Row = Table; Row->Name != nullptr; ++Row) {
+    UINT64 Prefix = 0;
+    while (Row->Name[Prefix] != u'\0' && Row->Name[Prefix] != u'*') ++Prefix;
+    UINT64 End = Prefix;
+    while (Row->Name[End] == u'*') ++End;
+    if (Prefix == 0 || End - Prefix != PATTERN_DIGITS || Row->Name[End] != u'\0') return false;
+  }
+  return true;
+}
 
 constexpr CHAR16 HW_ERROR_RECORD_PREFIX[] = u"HwErrRec";
 // The array holds nine characters with its terminator, which the subtraction takes off: 8.
@@ -79,7 +92,9 @@
     {nullptr, 0},
 };
 
-const ATTRIBUTE_RULE GLOBAL_VARIABLE_PATTERNS[] = {
+// constexpr so that the check below can read it; the extern declaration in the header keeps the
+// linkage external.
+constexpr ATTRIBUTE_RULE GLOBAL_VARIABLE_PATTERNS[] = {
     {u"Boot****", 0x07},
     {u"Driver****", 0x07},
     {u"Key****", 0x07},
@@ -87,6 +102,8 @@
     {u"PlatformRecovery****", 0x06},
     {nullptr, 0},
 };
+static_assert(PatternsWellFormed(GLOBAL_VARIABLE_PATTERNS),
+              "each pattern must be a prefix followed by exactly four asterisks");
 
 const ATTRIBUTE_RULE IMAGE_SECURITY_DATABASE_RULES[] = {
     {u"db", 0x27},
